A formula cell whose f element has no text is carried as a formula even when nothing in the sheet supplies one: an empty ordinary or array f, or a shared one whose group no earlier cell has given a formula. A text result is then lost for good. Such a cell should keep its last result, as formulas with an outside reference do; data tables, and texts inside an open array or data-table range, stay as they are. In both cases a result stored in the shared-string table should become text, and an index outside that table should refuse the sheet.

EndFormula decides what becomes of a cell that holds an f element. Today it has two outcomes. If the formula text has a bracket outside its literals, or the cell belongs to a shared group that is already frozen, the cell keeps its last result. Otherwise the cell becomes kFormula, with cell_formula_ and the carried attributes moved into it. Nothing on that second path asks whether cell_formula_ holds any text.

Empty text is legitimate in two situations. A data table is described by its attributes, so its f has no text. A later cell of a shared group may carry only t="shared" and si, and relies on an earlier cell of the same group for the formula. In any other situation an empty f means that the written cell claims a formula that does not exist.

The costly part is the result. For kFormula, a cell typed str, s or inlineStr has its text result dropped, because that text would otherwise appear unencrypted and the formula is expected to compute it again. This is sound when there is a formula. When there is none, nothing recomputes the text and it is simply gone. A numeric result does survive, but beside an empty formula.

Take cell B2 with type str, an f with t="shared" and si="3" but no text, and the value north, in a sheet where no earlier cell gave group 3 a formula. Under the present code frozen is false, so B2 goes out as kFormula with an empty formula, the attributes t and si, and no value. With the new check, GivesFormula returns false, KeepLastResult reaches AddTextFromValue, and B2 becomes a kText cell holding north, which can be encrypted like any other text.

To recognise such a cell, the reader has to remember which groups have a formula, and not only which are frozen. frozen_groups_ is a plain set and records just the second fact. I replace it with a small SharedGroups class that maps each si to whether the group is frozen. An si that is absent from the map has had no formula yet, so one lookup separates the three states. A second set beside the first would work too, but then the two sets could disagree about the same group.

The frozen behaviour has to stay exactly as it is. Freeze overrides a carried state, so a group that starts cleanly and later has a member with a bracket is frozen from that member on, as it is now. An empty si is never stored, which matches the present test for !group.empty(). Carry uses try_emplace, so it can never undo a freeze.

One tempting shortcut is to freeze the group when a cell arrives before any formula for it. I decide against that. If row 2 holds the textless cell and row 3 holds the cell with the text, freezing would also cost row 3 a formula that is carried properly today. So the textless cell keeps its own last result and leaves the map alone, and the row 3 cell starts the group normally. The row 2 cell is still treated as having no formula, because cells reach the sink as they are read and the reader cannot look ahead.

What starts a group is any carried shared cell with formula text, whether or not it has a ref. Requiring a ref would be stricter, but it would turn followers into plain values in files where the first cell lacks that attribute, and those followers are carried as formulas today. Followers of a known group therefore go through unchanged.

Another way would be to clear has_formula_ in EndCell and let the ordinary branches treat the cell as if it had no f. That looks shorter, but the inlineStr branch there always takes the inline item, so a formula result stored in v under that type would become an empty text. The frozen path already handles that combination, which is why I move its result handling into KeepLastResult and use it for both cases.

Moving it exposes a gap that I have to close. For a frozen cell typed s, the present code sets kValue and calls SetValue with "s", so at best a shared-string index is carried as though it were a value. The documented types of a kValue cell are the number default, "b", "e" and "d", and the written workbook probably does not keep the old string table in the old order. KeepLastResult therefore resolves the index to its text. The lookup now lives in AddSharedText, which EndCell uses for ordinary s cells as well, so there is a single bounds check.

For example, suppose starts is {0, 3} and texts is "abcde", and a cell typed s has the formula [1]Sheet1!A1 and the value 1. Today it takes the frozen path and is handed to SetValue as type "s" with value 1. Afterwards AddSharedText takes the range from 3 to 5 and the cell becomes the text "de". An index of 2 makes AddSharedText return false, and the sheet is refused, just as an ordinary s cell with that index is refused now. This is stricter for formula cells that keep their result, but an index outside the table has no text to keep.

Open array and data-table ranges need care. A str cell inside one and without its own f already counts as holding that range's result, and its text is not carried. A cell there with an empty f should not start producing text, since the range's formula still supplies it. So EndFormula asks ranges_.Covers before keeping a text result, and a covered text leaves the cell empty apart from its style. Numbers, booleans, errors and dates inside such a range are kept as values, as they are for cells without an f.

An array f that has a ref but no text is the opposite case. The new check comes before ranges_.Add, so no range is opened for it. Text results in the other cells of its ref are then carried as texts, which is right because no formula will fill them again. A cell with neither formula text nor a result stays kEmpty, and it reaches the sink only if it has a style. Newly kept texts go through AddText, so they count towards the same limit on text units as every other text.

Tests should pin down a textless shared cell with a str, a numeric and a missing result, and a follower of a carried group that is still a formula. They should also cover a textless cell that precedes its group's text, where the later cell remains a formula, and an empty data-table f that is still carried. An empty f with a text result inside an open array range should yield no text. Finally, s results are worth checking for both a bracketed and an empty formula, with one index inside the table and one just past its end.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "formats/xlsx_kept.h"
 
@@ -73,6 +73,37 @@
 
  private:
   std::map<std::uint32_t, Range> open_;  // by left column
+};
+
+// The shared formula groups met so far in a sheet, by si. One cell of a group gives the formula's
+// text and later cells may name only the group, so each group is known as carried or as frozen; one
+// that is neither has had no formula yet.
+class SharedGroups {
+ public:
+  // A cell that gives the formula's text of `group` is carried. A frozen group stays frozen.
+  void Carry(std::string_view group) {
+    if (!group.empty())
+      frozen_.try_emplace(std::string(group), false);
+  }
+
+  // A cell of `group` is frozen, and every later one with it.
+  void Freeze(std::string_view group) {
+    if (!group.empty())
+      frozen_.insert_or_assign(std::string(group), true);
+  }
+
+  bool IsCarried(std::string_view group) const {
+    const auto it = frozen_.find(group);
+    return it != frozen_.end() && !it->second;
+  }
+
+  bool IsFrozen(std::string_view group) const {
+    const auto it = frozen_.find(group);
+    return it != frozen_.end() && it->second;
+  }
+
+ private:
+  std::map<std::string, bool, std::less<>> frozen_;  // by si: whether the group is frozen
 };
 
 // Reads one worksheet part. Rows and cells go straight to the sink; columns, merges, the format
@@ -341,6 +372,20 @@
     return {};
   }
 
+  // Whether the current cell's f, of type `kind` and shared group `group`, stands for a formula.
+  bool GivesFormula(std::string_view kind, std::string_view group) const {
+    // A data table is described by its attributes alone, so its f has no text.
+    if (!cell_formula_.empty() || kind == "dataTable")
+      return true;
+    // Without text of its own, a shared formula is the one an earlier cell of its group gave.
+    return kind == "shared" && shared_groups_.IsCarried(group);
+  }
+
+  // Whether the current cell's type says that its result is a text.
+  bool HasTextType() const {
+    return cell_type_ == "str" || cell_type_ == "s" || cell_type_ == "inlineStr";
+  }
+
   bool AddText(std::u16string text) {
     // The count runs across all sheets, because limits_ is shared through the whole read. The flag
     // makes the read report kTooManyCharacters.
@@ -389,21 +434,20 @@
     // A shared group whose anchor was frozen freezes every later cell of that group, even when a
     // follower's own formula text has no bracket.
     const bool frozen = HasBracketOutsideLiterals(cell_formula_) ||
-                        (kind == "shared" && frozen_groups_.contains(std::string(group)));
+                        (kind == "shared" && shared_groups_.IsFrozen(group));
     if (frozen) {
       // It names what the new workbook drops: kept as its last result.
-      if (kind == "shared" && !group.empty())
-        frozen_groups_.insert(std::string(group));
-      // A frozen formula keeps its last result instead of the formula. A text result becomes a
-      // text cell, and a cell without any result stays empty.
-      if (cell_type_ == "inlineStr" && !has_value_ && has_inline_)
-        return AddText(item_.Take());
-      if (!has_value_)
+      if (kind == "shared")
+        shared_groups_.Freeze(group);
+      return KeepLastResult();
+    }
+    // An f with nothing behind it would be written as a formula that computes nothing. Its group is
+    // not frozen, since a later cell may still give the group's text.
+    if (!GivesFormula(kind, group)) {
+      // Inside an open array or data-table range, a text is the result of that range's formula.
+      if (HasTextType() && ranges_.Covers(cell_.row, cell_.column))
         return true;
-      if (cell_type_ == "str" || cell_type_ == "inlineStr")
-        return AddTextFromValue();
-      cell_.kind = XlsxCellKind::kValue;
-      return SetValue(cell_type_);
+      return KeepLastResult();
     }
     if (cell_formula_.size() > kMaxXlsxFormula)
       return false;
@@ -414,12 +458,14 @@
       if (!range || !ranges_.Add(*range, cell_.row, cell_.column))
         return false;
     }
+    // `kind` and `group` point into formula_attributes_, so they are used before it is moved.
+    if (kind == "shared" && !cell_formula_.empty())
+      shared_groups_.Carry(group);
     cell_.kind = XlsxCellKind::kFormula;
     cell_.formula = std::move(cell_formula_);
     cell_.formula_attributes = std::move(formula_attributes_);
     // A text result would show the text the workbook encrypts: dropped, and recomputed.
-    const bool text_result = cell_type_ == "str" || cell_type_ == "s" || cell_type_ == "inlineStr";
-    if (has_value_ && !text_result)
+    if (has_value_ && !HasTextType())
       return SetValue(cell_type_);
     return true;
   }
@@ -427,6 +473,37 @@
   bool AddTextFromValue() {
     std::optional<std::u16string> text = DecodeCellText(cell_value_);
     return text && AddText(std::move(*text));
+  }
+
+  // Adds the text whose index in the shared-string table is the cell's value; false when the value
+  // is no index of that table.
+  bool AddSharedText() {
+    if (!IsDigits(cell_value_, 10) || shared_ == nullptr ||
+        DigitsValue(cell_value_) >= shared_->starts.size()) {
+      return false;
+    }
+    // Example: with starts {0, 3} and texts "abcde", index 1 gives [3, 5), which is "de". The
+    // last index ends at the buffer's end.
+    const std::size_t index = DigitsValue(cell_value_);
+    const std::size_t begin = shared_->starts[index];
+    const std::size_t end =
+        index + 1 < shared_->starts.size() ? shared_->starts[index + 1] : shared_->texts.size();
+    return AddText(shared_->texts.substr(begin, end - begin));
+  }
+
+  // Keeps the last result of a formula cell instead of its formula. A text result becomes a text
+  // cell, and a cell without any result stays empty.
+  bool KeepLastResult() {
+    if (cell_type_ == "inlineStr" && !has_value_ && has_inline_)
+      return AddText(item_.Take());
+    if (!has_value_)
+      return true;
+    if (cell_type_ == "s")
+      return AddSharedText();
+    if (cell_type_ == "str" || cell_type_ == "inlineStr")
+      return AddTextFromValue();
+    cell_.kind = XlsxCellKind::kValue;
+    return SetValue(cell_type_);
   }
 
   // This decides the cell's kind from its type and what it held, then hands it to the sink. Any
@@ -439,19 +516,8 @@
     if (has_formula_) {
       ok = EndFormula();
     } else if (cell_type_ == "s") {
-      if (has_value_) {
-        // Example: with starts {0, 3} and texts "abcde", index 1 gives [3, 5), which is "de". The
-        // last index ends at the buffer's end.
-        if (!IsDigits(cell_value_, 10) || shared_ == nullptr ||
-            DigitsValue(cell_value_) >= shared_->starts.size()) {
-          return false;
-        }
-        const std::size_t index = DigitsValue(cell_value_);
-        const std::size_t begin = shared_->starts[index];
-        const std::size_t end =
-            index + 1 < shared_->starts.size() ? shared_->starts[index + 1] : shared_->texts.size();
-        ok = AddText(shared_->texts.substr(begin, end - begin));
-      }
+      if (has_value_)
+        ok = AddSharedText();
     } else if (cell_type_ == "inlineStr") {
       // An inline string is a text cell even when its text is empty.
       ok = AddText(item_.Take());
@@ -494,8 +560,7 @@
   std::uint32_t last_row_ = 0;
   std::uint32_t last_column_ = 0;
   FormulaRanges ranges_;
-  // These are the si values of shared formula groups whose anchor was frozen.
-  std::set<std::string> frozen_groups_;
+  SharedGroups shared_groups_;
 
   bool in_cell_ = false;
   XlsxCell cell_;
